When the end-to-end test fails, its output often does not say where. A start button that stays disabled ends the three-measurement loop without a word. A save button that never becomes available is reported only as "result 1", and the waits on the upload window carry no text. The failure texts of the measuring, upload and rating checks should name the measurement, counted from one, or the file concerned, and for a window what it displays at that moment. A failure should be understandable from its output alone. What the test expects of the program stays the same.

The test drives two modal windows with long waits, and its failure texts are the only user interface it has. In the measuring loop, a start button that stays disabled for the 20000 ms of the wait leads to a bare break. Nothing is reported at that point. The wait for the start button after the loop then probably fails too, but without a text, so the reader learns that a button was disabled and not which measurement was due.

The other texts have smaller gaps. The wait for the save button says "result " and the index, which counts from 0 and does not say what was expected. The wait for UpldMode() to reach smOff has no text, and neither do the two checks on the upload window. The checks that expect three files give a number and a general sentence but no file names. The second rating check runs for each file in a loop and does not say which one it is looking at.

Take the second measurement, i equal to 1, with a save button that never becomes enabled. At present the added text is "result 1", which is easily read as the first measurement. With the new text it begins "measurement 2 of 3 cannot be saved", followed by the displayed force and duration and the names of the enabled buttons. If BitBtnStopp is among them, the run probably never ended. If the start button is, it probably ended without a result to save.

For the same measurement with a start button that stays disabled, the loop currently breaks silently. The new lines report "measurement 2 of 3 cannot be started" with the same description of the window and then break as before. This extra failure cannot turn a good run red: a run that leaves the loop early has taken fewer than three measurements, and the later counts expect three for each kind of box.

I put the description of a window into a small function, Shown, with one overload for TFormMess and one for TFormUploadAll. Repeating the accessors in each message would bury the checks under text. Both overloads use only public members the windows already offer: DisplayKraft and DisplayDauer for the measuring window, and Umfang, KByte and Zeit for the upload window. The enabled buttons come from findChildren, in the same spirit as the existing Button helper, which looks buttons up by object name. A button without an object name would add an empty entry to the list, which is harmless in a diagnostic text.

The moment at which the text is built matters. GoogleTest evaluates what is streamed into an expectation only after the expectation has failed, so Shown describes the window at the end of the wait and costs nothing in a passing run. The form is still open then, because the work function is running on it. I pass all the values to a single arg call, so a percent sign in a displayed value cannot be taken for a placeholder.

The comparison of Umfang() with "3 Messungen" deserves a text of its own. GoogleTest probably prints a QString as a sequence of characters and not as readable text, so a mismatch is hard to decipher. Streaming the converted string gives the plain wording, together with the data volume and the estimated time. For the check on files of their own, the list has already lost its duplicates, so I label its content as the different names. Two names in that text mean that two of the measurements shared a file.

The conditions, the wait limits, the expected counts and the order of the clicks all stay as they are, so the three parameterised boxes should pass just as they do now. No separate test for the wording seems worthwhile, since it could only be provoked by making a check fail on purpose. What remains to be confirmed is that the file still compiles without warnings and that the suite stays green for the simulated, the older and the newer box.

@@ -61,6 +61,28 @@
     return form.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// What the measuring window shows, for the text of a check that failed on it.
+std::string Shown(const TFormMess &form)
+{
+    QStringList enabled;
+    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled())
+            enabled.append(button->objectName());
+    }
+    return QStringLiteral("; force \"%1\", duration \"%2\", enabled buttons: %3")
+        .arg(form.DisplayKraft(), form.DisplayDauer(), enabled.join(u' '))
+        .toStdString();
+}
+
+// The same for the upload window: number of measurements, data volume and estimated time.
+std::string Shown(const TFormUploadAll &form)
+{
+    return QStringLiteral("; the window shows \"%1\", \"%2\", \"%3\"")
+        .arg(form.Umfang(), form.KByte(), form.Zeit())
+        .toStdString();
+}
+
 TEST_P(EndToEndTest, MeasureThreeTimesUploadAndFindTheRatedFiles)
 {
     if (GetParam() == BoxRig::bkOlder)
@@ -81,31 +103,41 @@
         QPushButton *start = Button(form, "BitBtnStart");
         QPushButton *save = Button(form, "BitBtnSpeichern");
         for (int i = 0; i < 3; ++i) {
-            if (!WaitFor([&] { return start->isEnabled(); }, 20000))
+            const std::string which = "measurement " + std::to_string(i + 1) + " of 3";
+            if (!WaitFor([&] { return start->isEnabled(); }, 20000)) {
+                ADD_FAILURE() << which << " cannot be started" << Shown(form);
                 break;
+            }
             if (rig.older)
                 rig.NextSingle();
             QTest::mouseClick(start, Qt::LeftButton);
-            EXPECT_TRUE(WaitFor([&] { return save->isEnabled(); }, 20000)) << "result " << i;
+            EXPECT_TRUE(WaitFor([&] { return save->isEnabled(); }, 20000))
+                << which << " cannot be saved" << Shown(form);
             if (form.MeasModel().Capabilities().Has(featureStraight)) {
-                EXPECT_TRUE(WaitFor([&] { return form.MeasModel().UpldMode() == smOff; }));
+                EXPECT_TRUE(WaitFor([&] { return form.MeasModel().UpldMode() == smOff; }))
+                    << which << " is still being uploaded" << Shown(form);
             }
             filed.append(main->Meas().UploadFileName());
             QTest::mouseClick(save, Qt::LeftButton);
         }
-        EXPECT_TRUE(WaitFor([&] { return start->isEnabled(); }, 20000));
+        EXPECT_TRUE(WaitFor([&] { return start->isEnabled(); }, 20000))
+            << "the window is not ready again after the measurements" << Shown(form);
         QTest::mouseClick(Button(form, "ButtonClose"), Qt::LeftButton);
     });
     if (GetParam() == BoxRig::bkOlder) {
-        EXPECT_EQ(rig.Files().size(), 3) << "each measurement filed as the window's upload";
+        EXPECT_EQ(rig.Files().size(), 3) << "each measurement filed as the window's upload; files: "
+                                         << rig.Files().join(u' ').toStdString();
         InModal<TFormUploadAll>(QStringLiteral("Upload"), [&](TFormUploadAll &form) {
-            EXPECT_TRUE(WaitFor([&] { return form.ButtonStartStop()->isEnabled(); }, 20000));
-            EXPECT_EQ(form.Umfang(), QStringLiteral("3 Messungen"));
+            EXPECT_TRUE(WaitFor([&] { return form.ButtonStartStop()->isEnabled(); }, 20000))
+                << "the upload cannot be started" << Shown(form);
+            EXPECT_EQ(form.Umfang(), QStringLiteral("3 Messungen"))
+                << "the box offers the three measurements" << Shown(form);
             QTest::mouseClick(form.ButtonStartStop(), Qt::LeftButton);
         });
     } else {
         filed.removeDuplicates();
-        EXPECT_EQ(filed.size(), 3) << "each measurement in a file of its own";
+        EXPECT_EQ(filed.size(), 3) << "each measurement in a file of its own; different names: "
+                                   << filed.join(u' ').toStdString();
     }
     const QStringList files = rig.Files();
     // The older box's memory read again files the three into a new block.
@@ -117,7 +149,8 @@
         const TValid filedValid = back.Rule().Valid;
         EXPECT_NE(filedValid, fUndef) << "rated: " << file.toStdString();
         back.Calc();
-        EXPECT_EQ(back.Rule().Valid, filedValid) << "the rating holds when evaluated again";
+        EXPECT_EQ(back.Rule().Valid, filedValid)
+            << "the rating holds when evaluated again: " << file.toStdString();
     }
 }
 
